Rotations about a coordinate axis by quarter, half or whole turns should come out exact. Today `Matrix::rotation` by 90 degrees about z leaves about 6.1e-17 where 0 belongs, a 360 degree rotation does not equal the identity, and the error grows with the size of the angle. `Matrix::perspective` has the same trouble: a field of view of 360 degrees yields enormous elements instead of the identity it gives for a zero field of view. Please make the familiar angles clean in both builders. Other angles may move only by rounding error.

Both builders that take an angle multiply the degrees by `degreesToRadians` first and then call `std::cos` and `std::sin` on the product. That order causes the problem. A quarter turn is exactly 90 in degrees, but pi / 2 is not representable as a double. The library functions are then asked about an angle slightly off the one the caller meant, and they answer that question faithfully.

The comment in `rotation` already describes the result I want. It says that 90 degrees about z gives c = 0 and s = 1, so that `m_[0]` is 0. The present lines compute c as about 6.1e-17, and `m_[0]` and `m_[5]` both carry that residue. At 180 degrees the sine is about 1.2e-16, and at 360 degrees it is about -2.4e-16. A whole turn therefore compares unequal to the identity under the defaulted `operator==`.

The error also grows with the angle. For 360000090 degrees, which is a million whole turns and a quarter, the product is about 6283187 radians, where neighbouring doubles are about 9.3e-10 apart. The rounding of the product alone is of that order, so the residue becomes millions of times larger than at 90 degrees. A rotation angle that keeps accumulating over time would run into this gradually.

The remedy is to reduce the angle while it is still in degrees. `std::remquo(degrees, 90.0, &quarterTurns)` returns the remainder from the nearest multiple of 90, and that remainder is exact because 90 and the input are both plain doubles. It also supplies at least the three low bits of the quotient, and I need only two of them to select the quadrant. The remainder lies between -45 and 45 degrees, and only this small rest is converted to radians.

The quadrant then decides how the two values are swapped and negated. One quarter turn on, the sine is the old cosine and the cosine is the negated old sine. Two quarter turns negate both values, and three give the negated cosine and the plain sine. A negative quotient works with the same mask, since -1 & 3 is 3, so -90 degrees lands in the same case as 270.

An alternative is to snap results to zero when they fall below some tolerance. I reject it because the file cannot know the right tolerance: a rotation by 1e-15 degrees is legitimate and has a tiny sine that must survive. Comparing the angle against 90, 180 and 270 before the conversion would avoid that, but it would miss 450 and -90 and leave the large-angle error as it is. Reduction covers these cases without any threshold.

Two remainders deserve exact answers of their own. At 45 degrees the sine and cosine should be the same double, yet two separate library calls need not round alike. At 30 degrees the sine should be 0.5, but the rounded radian value can miss it by one unit in the last place. I therefore answer these two from `std::numbers::sqrt2` and `std::numbers::sqrt3`, with `std::copysign` supplying the sign. Through the reduction this also covers 60, 120, 135, 150 and their repeats.

Inside `rotation`, the diagonal has a smaller flaw of the same nature. For the element on the rotation axis the present form is x * x * k + c with x equal to 1, which is (1 - c) + c. If c is -(0.5 + 2^-53), then 1 - c rounds to 1.5 and the sum is 0.9999999999999999. Writing the element as x * x + (1 - x * x) * c gives 1 on the axis whatever finite c is, and c itself when the component is 0. Algebraically it is the same expression, so oblique axes see only a rounding difference. The off-diagonal elements keep using k.

For 90 degrees about z, the quotient is 1 and the rest is 0, so s is 1 and c is a zero. The first column becomes (0, 1, 0) and the second (-1, 0, 0), exactly as the comment promises. The cosine may be a negative zero there, since it is the negated sine of zero, but it compares equal to 0. For 360 degrees the quotient is 4, its two low bits are 0, and k is 0, so the result equals the identity.

In `perspective` the same function takes half the field of view. Today a field of view of 360 degrees gives a half angle of about pi, whose sine is about 1.2e-16. The test sine == 0.0 does not catch that, so the cotangent is roughly -8.2e15 and ends up in `m_[0]` and `m_[5]`. With the exact sine the test succeeds and the identity is returned, as it is for a zero field of view. This is the one case where a caller gets a clearly different matrix.

The ordinary example in that builder benefits as well. With a field of view of 90, aspect 2, near 1 and far 3, the half angle is 45 and both values are sqrt2 / 2, so the cotangent is exactly 1 and `m_[0]` is exactly 0.5. The depth elements do not involve the angle and do not change. At 180 degrees the cosine is now zero instead of about 6.1e-17, so the two scale elements vanish; such a projection was useless before too.

Non-finite angles need a check because `std::remquo` leaves the quotient unspecified for them. The remainder is NaN in that case, neither closed form matches it, and every quadrant passes NaN on. That agrees with the present behaviour, where the cosine of infinity is NaN. I initialise `quarterTurns` to 0 anyway, so that it holds a definite value before the call.

Callers need no adjustment. `DynamicSceneObject` builds its `rotation_` from an angle and an axis, and `Background` calls `perspective`; both keep the same signatures and the same meaning. Their elements may move in the last digits for general angles, which comparisons with a tolerance such as 1e-12 absorb. A test demanding bitwise equality with old values at an arbitrary angle would be affected, and that probably does not exist but is worth checking.

Tests should use exact equality here, since a tolerance would pass today as well. I would pin 90 degrees about each coordinate axis, 360 degrees equal to the identity, and -90, 270 and 360000090 against their reduced equivalents. Equal sine and cosine elements at 45 degrees, a cosine element of exactly 0.5 at 60, and the identity from a 360 degree field of view complete the set. One oblique axis at an ordinary angle, compared within a tolerance against the axis-angle formula, guards the rewritten diagonal.

@@ -3,6 +3,8 @@
  * can compose and inspect matrices before handing the result to GL with loadGL or multiplyGL. Each
  * builder starts from the identity and fills only the elements its GL counterpart changes.
  * Products follow the column-vector convention, so the right-hand factor acts first.
+ * Angles are reduced while still in degrees, where a quarter turn is a whole number, so quarter,
+ * half and whole turns about a coordinate axis give elements of exactly 0, 1 and -1.
  */
 #include "scene/Matrix.h"
 
@@ -15,6 +17,48 @@
 // Converts degrees, the unit of every public angle, to the radians that std::cos and std::sin
 // take.
 constexpr double degreesToRadians = std::numbers::pi / 180.0;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle from -45 to 45 degrees, the range that sineCosine reduces to.
+// 30 and 45 degrees are answered from their closed forms, because their radian values are already
+// rounded: std::sin can then miss 0.5 by one unit in the last place, and the sine and cosine of 45
+// degrees can come out as two different doubles.
+SineCosine reducedSineCosine(double degrees)
+{
+    const double size = std::abs(degrees);
+    if (size == 30.0) return {std::copysign(0.5, degrees), std::numbers::sqrt3 / 2.0};
+    if (size == 45.0) {
+        const double both = std::numbers::sqrt2 / 2.0;
+        return {std::copysign(both, degrees), both};
+    }
+    const double radians = degrees * degreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Sine and cosine of any angle in degrees. Pi has no exact double, so converting 90 degrees to
+// radians first would leave a cosine of about 6e-17, and more for larger angles. The remainder
+// from the nearest quarter turn is exact, and only that remainder is converted.
+// Example: 120 degrees is one quarter turn and 30 degrees, giving a cosine of exactly -0.5.
+SineCosine sineCosine(double degrees)
+{
+    // For an infinite or NaN angle the remainder is NaN, and so are both results in every case
+    // below.
+    int quarterTurns = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarterTurns);
+    const SineCosine reduced = reducedSineCosine(rest);
+    // Only the position within a whole turn matters. The mask also suits negative counts: -1
+    // becomes 3, since a quarter turn back is three quarter turns on.
+    switch (quarterTurns & 3) {
+    case 1: return {reduced.cosine, -reduced.sine};
+    case 2: return {-reduced.sine, -reduced.cosine};
+    case 3: return {-reduced.cosine, reduced.sine};
+    default: return reduced;
+    }
+}
 }
 
 // Listed column by column; the ones on the diagonal sit at 0, 5, 10 and 15.
@@ -44,21 +88,23 @@
     x /= axisLength;
     y /= axisLength;
     z /= axisLength;
-    const double radians = angleDegrees * degreesToRadians;
-    const double c = std::cos(radians), s = std::sin(radians), k = 1.0 - c;
+    const auto [s, c] = sineCosine(angleDegrees);
+    const double k = 1.0 - c;
     Matrix r;
     // The axis-angle form with k = 1 - cos, each index being 4 * column + row. Example: 90 degrees
-    // about z gives c = 0 and s = 1, so m_[0] = 0, m_[1] = 1 and m_[4] = -1, taking (1, 0, 0) to
-    // (0, 1, 0).
-    r.m_[0] = x * x * k + c;
+    // about z gives exactly c = 0 and s = 1, so m_[0] = 0, m_[1] = 1 and m_[4] = -1, taking
+    // (1, 0, 0) to (0, 1, 0).
+    // The diagonal is x * x * k + c rearranged. On a coordinate axis x * x is 1 or 0, and this
+    // form then gives exactly 1 or c, where (1 - c) + c could round to just below 1.
+    r.m_[0] = x * x + (1.0 - x * x) * c;
     r.m_[1] = y * x * k + z * s;
     r.m_[2] = x * z * k - y * s;
     r.m_[4] = x * y * k - z * s;
-    r.m_[5] = y * y * k + c;
+    r.m_[5] = y * y + (1.0 - y * y) * c;
     r.m_[6] = y * z * k + x * s;
     r.m_[8] = x * z * k + y * s;
     r.m_[9] = y * z * k - x * s;
-    r.m_[10] = z * z * k + c;
+    r.m_[10] = z * z + (1.0 - z * z) * c;
     return r;
 }
 
@@ -80,11 +126,12 @@
 
 Matrix Matrix::perspective(double fovyDegrees, double aspect, double zNear, double zFar)
 {
-    const double halfAngle = fovyDegrees / 2.0 * degreesToRadians;
     const double depth = zFar - zNear;
-    const double sine = std::sin(halfAngle);
+    const auto [sine, cosine] = sineCosine(fovyDegrees / 2.0);
+    // The sine is exactly 0 for a field of view of any number of whole turns, not just for 0, so
+    // none of them reaches the division with a tiny residue.
     if (depth == 0.0 || sine == 0.0 || aspect == 0.0) return {};
-    const double cotangent = std::cos(halfAngle) / sine;
+    const double cotangent = cosine / sine;
     Matrix p;
     // Example: fovy 90, aspect 2, near 1 and far 3 give cotangent 1, m_[0] = 0.5, m_[10] = -2 and
     // m_[14] = -3.
